The risk-management catalogue comes back ordered by its code as plain text. Codes that carry numbers therefore end up in an order nobody expects: E1.10 stands before E1.2, and V10 before V2. A user who looks for a measure in a longer group has to search for it in the wrong place.

TRMM::getRMM should return the entries with the numbers inside their codes ordered by value, so that E1.10 follows E1.9. Other characters may go by their character value. Entries whose codes rank equal should keep the order the database gives them.

getRMM selects the entries of one language with ORDER BY RMM_CODE and pushes them into the list in exactly the order the rows arrive. RMM_CODE is read as text, so the server compares it character by character. Nothing after the query looks at the order again, so whatever the text comparison yields is what the caller gets.

For codes built from letters, numbers and points this goes wrong as soon as a number reaches two digits. Take E1.1, E1.2 and E1.10. The first four characters of E1.10 equal E1.1, and at the fourth character its 1 is smaller than the 2 of E1.2. The present result is E1.1, E1.10, E1.2. In the same way V10 comes before V2, because 1 is smaller than 2 at the second character.

I want the digit runs compared as numbers and the rest as characters. Doing that in SQL would mean splitting a code with a variable number of parts inside the ORDER BY, which is hard to read and depends on how many parts a code has. A comparison in C++ after the read handles any number of parts. QCollator has a numeric mode, but its order follows a locale and its support depends on the platform backend, and I don't want the catalogue order to vary between installations. A small comparison function in the anonymous namespace is therefore the better choice.

The function codeLess walks both codes in step. Where both stand at a digit, it takes the whole run from each and compares the two numbers. Otherwise it compares the two characters, and moves on by one if they are equal. For E1.2 and E1.10 the runs 1 and 1 are equal, the points are equal, and then 2 meets 10. The run 2 is shorter, so E1.2 goes first, and the new result is E1.1, E1.2, E1.10. V2 likewise goes before V10.

I don't convert the runs to int. A code could hold a long digit run, and a failed or overflowing conversion would give a wrong order without any sign of it. With leading zeros removed, the longer run is always the larger number, and two runs of equal length compare correctly as text. takeNumber therefore returns a QStringView of the run without its zeros, which also avoids allocating a string per comparison. A run of only zeros becomes an empty view and so is smaller than any other number, which is right for 0.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. The case to think about is a digit meeting a character that is no digit. The ASCII digits form one contiguous range of character values, so any other character is either below all of them or above all of them, and the result doesn't depend on which digit the run begins with. That is also why isCodeDigit accepts only 0 to 9: QChar::isDigit would let in digits of other scripts, for which the numeric comparison doesn't hold. If one code ends while the other goes on, the shorter one is first, so E1 stands before E1.1.

Two codes can be equivalent without being identical: E01 and E1 give the same numbers. For those I use std::stable_sort and leave the ORDER BY in the query, so the server's order decides between them and the result doesn't depend on the sort algorithm. With std::sort, or without the ORDER BY, their relative order could be arbitrary. This also means the SQL text doesn't change, only what happens to its rows.

One side effect needs stating. Outside the digit runs the order now follows the character values, whereas the server uses the collation of the column. If that collation is a plain binary one, which is probably so, nothing else moves. With a case-insensitive collation, lower-case letters would now come after upper-case ones. That should be checked against the database definition, though catalogue codes of the form E1.1 or V2 make it unlikely to matter.

The callers don't depend on a particular position. RmmPage and LocalControlInput obtain an index through getIndexfromList from liste_RMM, the loaded list itself, so the index matches whatever order that list has. The sort runs after the read has finished, outside propagating, so a database error still leaves getRMM before any sorting takes place. An empty catalogue sorts to an empty list.

A test should store E1.10, E1.2 and E1.1 in one language and expect E1.1, E1.2, E1.10 from getRMM, together with V10 and V2 to cover a number directly after a letter. A pair such as E1 and E1.1 pins the rule for a code that is the beginning of another. A digit run too long for an int beside a short one would guard the decision not to convert the numbers.

@@ -4,7 +4,8 @@
  * whose order must match the column list. Reads run on NDM->IBSQL1 and writes on NDM->IBSQL2,
  * except the delete that takes a statement from the caller's scope. Operations on ST_4100 that run
  * under guarded report a database error through their result; catalogue reads run under
- * propagating and let it reach the caller.
+ * propagating and let it reach the caller. The catalogue of a language is ordered by code with the
+ * numbers inside the codes taken by value, which the database's text order can't give.
  */
 #include "core/RMMClassesData.h"
 
@@ -17,6 +18,7 @@
 #include "platform/FbStatement.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <QVariantList>
 #include <algorithm>
 #include <stdexcept>
@@ -98,6 +100,53 @@
     e.mRMM_PICT_ID = intOrZero(st, "RMM_PICT_ID");
     e.mRMM_PIC_FILETYP = text(st, "RMM_PIC_FILETYP");
     e.mRMM_SHOW_VENT = intOrZero(st, "RMM_SHOW_VENT");
+}
+
+// Only 0 to 9. QChar::isDigit would also accept digits of other scripts, which codeLess couldn't
+// compare by value.
+bool isCodeDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that begins at pos, without its leading zeros; pos moves behind the run. Zeros
+// alone give an empty view, which is shorter and so smaller than any other number.
+QStringView takeNumber(QStringView code, qsizetype& pos)
+{
+    while (pos < code.size() && code[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < code.size() && isCodeDigit(code[pos]))
+        ++pos;
+    return code.mid(start, pos - start);
+}
+
+// The order of catalogue codes: runs of digits by their value, everything else by character, so
+// that E1.2 comes before E1.10. Codes that differ only in leading zeros rank equal.
+bool codeLess(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isCodeDigit(a[i]) && isCodeDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, so no run has to fit an
+            // integer type.
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            const int order = x.compare(y);
+            if (order != 0)
+                return order < 0;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    // One code is the beginning of the other: the shorter one goes first.
+    return i == a.size() && j < b.size();
 }
 
 // Deletes the ST_4100 rows of a series, narrowed by each key that is not 0.
@@ -309,6 +358,7 @@
     TRMMCatalogue list;
     fb::Statement& st = NDM->IBSQL1;
     propagating(st, [&] {
+        // The ORDER BY still counts: it decides between codes that codeLess ranks equal.
         TNDM::begin(st, QStringLiteral("SELECT %1 FROM RMM_CLASS WHERE RMM_LANG = :LANG ORDER BY RMM_CODE")
                             .arg(kCatalogueColumns.join(", ")));
         st.setParam(QStringLiteral("LANG"), language);
@@ -318,6 +368,9 @@
             list.push_back(std::move(e));
         });
     });
+    // Stable, so that entries of equal rank keep the order of the query.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const auto& a, const auto& b) { return codeLess(a->mRMM_CODE, b->mRMM_CODE); });
     return list;
 }
 
